The spreadsheet tests do not cover the office option that turns the program's own paths, such as c:\K_T_R\temp\x.xlsx, into host paths. If saving, saving on close or opening ignored it, no test would fail. Add coverage showing that workbooks land in and are read from the mapped folder, accented names included, while FullName still gives the program's path.

SpreadsheetApp::Options has a host_path function that takes a path in code page 1252 and returns a host path in UTF-8. Its default converts only the text. The tests give paths that are already host paths, so that default is enough for them and a custom host_path is not exercised. The program itself uses paths such as c:\K_T_R\temp\geo.boe, which mean nothing on the host until they are resolved. A regression that bypassed the function in one operation would therefore go unnoticed here.

I want a test that supplies its own mapping: a path under c:\K_T_R\temp\ goes to the test's temporary folder, and any other path only has its text converted. The option is fixed when the application object is constructed, and the shared office is reused by other tests that give plain host paths. Putting the mapping on the shared office would affect those tests too, so this test starts an office of its own. The comment at the top of the file says that only the tests of an office's own life do that, so it has to mention tests of an office's options as well.

Three operations turn a path into a file: SaveAs, Close with saving, and Open. The test uses all three on the same workbook. It saves 10.5 in a cell and checks that the file exists in the temporary folder. It then reopens the workbook by the program's path, changes the cell to 11.5 and closes it with saving. A second reopening must read 11.5, which shows that the save on close reached the same file. After SaveAs and after the first Open, FullName must return the program's path, because the header promises the path as the program gave it. Opening the same path again while the workbook is open must return the same workbook and leave the count at 1.

For example, the program path c:\K_T_R\temp\ followed by "medici\xF3n.xlsx" must produce a file in the temporary folder whose name holds the UTF-8 bytes \xC3\xB3 in place of \xF3. With the default conversion the name would keep its c:\K_T_R\temp\ prefix, so the existence check in the temporary folder would fail. The second name, out.ods, goes through the same steps in another format with a plain ASCII name. Because the mapping function returns UTF-8 itself, the accented case also shows that its result is not converted a second time.

I leave two things out. Name() is documented as FullName without its folder, but how it treats backslashes still has to be checked, so the test does not rely on it. The detail text of a failed open may hold either the program's path or the host path, and the header does not say which, so I do not test that either. The mapping captures the temporary folder by reference, which is safe because the folder is declared before the application object and outlives it.

@@ -1,7 +1,7 @@
 // Integration tests against a real headless office. The tests that only read
 // and write workbooks share one office for the whole test program (ctest runs
 // it as one test); the tests of an office's own life (start, quit, a killed or
-// hung office, one office per application) start their own.
+// hung office, one office per application) or of its options start their own.
 
 #include "platform/spreadsheet/spreadsheet.h"
 
@@ -378,6 +378,41 @@
   EXPECT_FALSE(process_exists(pid));
   EXPECT_EQ(app.OfficeProcessId(), -1);
   EXPECT_FALSE(fs::exists(temp));
+}
+
+// The program names its files by its own paths; the office's host_path
+// option says where they lie. Saving, saving on close and opening all go
+// through it, and the workbook keeps the name the program gave.
+TEST(Spreadsheet, TheHostPathOptionPlacesTheProgramsPaths) {
+  TempFolder dir;
+  const std::string folder = "c:\\K_T_R\\temp\\";
+  SpreadsheetApp::Options o;
+  o.host_path = [&](const std::string& path) {
+    if (path.rfind(folder, 0) != 0) return platform::cp1252::to_utf8(path);
+    return dir.file(platform::cp1252::to_utf8(path.substr(folder.size())));
+  };
+  SpreadsheetApp app(o);
+  for (const char* name : {"medici\xF3n.xlsx", "out.ods"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + name;
+    platform::Workbook book = app.Workbooks().Add();
+    book.Worksheets()(1).Cells(2, 3).SetValue(10.5);
+    book.SaveAs(path);
+    EXPECT_EQ(book.FullName(), path);
+    EXPECT_TRUE(fs::exists(dir.file(platform::cp1252::to_utf8(name))));
+    book.Close();
+
+    platform::Workbook back = app.Workbooks().Open(path);
+    EXPECT_EQ(back.FullName(), path);
+    EXPECT_EQ(back.Worksheets()(1).Cells(2, 3).Value(), CellValue(10.5));
+    EXPECT_TRUE(app.Workbooks().Open(path) == back);  // not opened twice
+    EXPECT_EQ(app.Workbooks().Count(), 1);
+    back.Worksheets()(1).Cells(2, 3).SetValue(11.5);
+    back.Close(true);
+    platform::Workbook saved = app.Workbooks().Open(path);
+    EXPECT_EQ(saved.Worksheets()(1).Cells(2, 3).Value(), CellValue(11.5));
+    saved.Close();
+  }
 }
 
 // Sheet names are compared in the program's code page, accented letters too.
